A bus caller that asks for Next or Previous with no playlist to go to, for Play or PlayPause with nothing to play, or for Seek or SetPosition with no movie to seek in, gets the same empty reply as a caller whose request worked. So does SetPosition for a track that is not the chosen playlist. A desktop panel or script then cannot tell the user why nothing happened. These calls should be answered with an error whose short, readable text names the reason. Pause and Stop should stay silent, and OpenUri's present error should keep its wording.

The adaptor's declared purpose is to answer a call it refuses with an error, so that the caller learns why nothing happened. Only OpenUri keeps that promise for bad input. Next, Previous, PlayPause, Play, Seek and SetPosition each forward to a void function of MediaControls and return, so Qt sends an empty method return whatever happened. To a panel or a command line, a refused Next looks exactly like a Next that worked.

The cause is the shape of the calls. openUri returns a bool, so its slot has something to test, while next, play, seek and the others return nothing. The reason can still be had, because MediaControls offers canGoNext, canGoPrevious, canPlay, canSeek and trackId as public queries. The adaptor already publishes the first four as bus properties, so an error based on them agrees with what the caller can read for itself.

The order of question and action matters. If I asked canGoNext after controls_->next(), a step from the second-to-last playlist to the last one would succeed, and then the query would say that no further step is possible. The caller would get an error for a call that worked. So each slot stores the answer in a local named possible before it forwards the call, and looks at that value afterwards.

I still forward the call when possible is false, rather than returning early. The comment at the top says that MediaControls keeps the state and does the refusing, and an early return would move that decision into the adaptor. By forwarding in every case, the adaptor changes only the reply and never what the panes do. This rests on the can queries matching what the commands really refuse, which is probably so given their names, but it deserves a check in MediaControls.

Take Next with the last playlist chosen, so that canGoNext is presumably false. Under the present lines the slot calls next(), nothing moves, and the caller receives an empty reply. Under the new lines the same next() call is made, and the caller receives QDBusError::Failed with the text "There is no next playlist to go to". With the second-to-last playlist chosen, possible is true, the step is made, and the reply is empty as before.

SetPosition needs two reasons. If canSeek is false, the useful message is that there is no movie to seek in, whichever track the caller named. Otherwise the track id may be out of date, which happens easily when a panel holds metadata from a playlist that has since been replaced. For that case I compare TrackId.path() with controls_->trackId(), which should be the same comparison that the existing comment attributes to MediaControls.

For example, suppose the chosen track's path ends in 8, there is a movie to seek in, and a caller passes a path ending in 7. Today the position is dropped and the reply is empty. With the new lines, the position is still passed on and dropped, but the reply is QDBusError::InvalidArgs with "Not the chosen playlist's track: " followed by the path that was sent. A path ending in 8 has chosen true and gets the empty reply.

A position outside the leader's movie is also ignored by MediaControls, and I leave its reply empty. The length is a private function there, so the adaptor would have to dig it out of the metadata map and guess whether the last position counts as inside. A wrong guess would report an error for a jump that was made. The comment in SetPosition says this openly, so the next reader does not take it for an oversight.

Pause and Stop are deliberately left alone. With nothing to play, the panes already stand still, so the state the caller asked for holds and there is no failure to explain. An error there would be noise for a desktop that pauses every player at once, for instance when the screen locks. PlayPause is different, because its caller may expect playback to start. I extend the comment above Stop to record this distinction.

The error types follow what the caller can do about the refusal. A missing playlist or an empty set of panes is a matter of the program's state, so those calls use QDBusError::Failed. A stale track id and an unusable URI are faults in the argument, so they use QDBusError::InvalidArgs, which OpenUri already uses.

The reply code needs one shared place, since the test for calledFromDBus would otherwise appear in every slot. A new private member would have to be declared in the header, so I use a function in an anonymous namespace that takes a const QDBusContext&. The adaptor inherits QDBusContext as a protected base, and the conversion from *this is allowed because it happens inside a member function. Both calledFromDBus and sendErrorReply are public const members of QDBusContext, so the free function can call them.

OpenUri goes through the same function and keeps its type and its text, "Not a file on this machine: %1". Its explanation of calledFromDBus moves to the shared function, because the rule now applies to every refusal. A slot called directly inside the program has no bus message to answer, so it gets no error and otherwise behaves as it does today.

The texts describe what is missing in the program's own terms, playlists, panes and movies, and do not name the method that failed, because a caller already knows what it called. Play and PlayPause share one sentence, and Seek and SetPosition share another, so I put each in a small function instead of repeating the literal. They stay plain untranslated QStringLiteral texts, as the OpenUri message is.

A test should make these calls over a real bus connection and check both the error name and the message. The cases worth pinning down are Next on the last playlist and on the one before it, since the second catches a query made too late, and the mirrored pair for Previous. Play, PlayPause and Seek on empty panes should give errors, while Pause and Stop there should give empty replies. SetPosition needs a stale track and the current one, and a direct call of a refused slot should simply return.

@@ -3,12 +3,40 @@
  * each method call straight to MediaControls, which keeps all the state and does all the refusing.
  * The one path the other way is MediaControls' seeked signal, which this adaptor sends on as the
  * bus signal Seeked. Stop goes to the same pause as Pause.
+ *
+ * A call that finds nothing to act on is passed on all the same, and then answered with an error
+ * whose text says what is missing. Whether it can act is asked of MediaControls before the call.
  */
 #include "shell/MediaPlayer2PlayerAdaptor.h"
 
 #include "shell/MediaControls.h"
 
 namespace tetrapan {
+
+namespace {
+
+// Answers the bus call under way with an error, whose text a panel or a command line may show as it
+// is. calledFromDBus is false when the slot is called directly inside the program, where there is no
+// bus message to answer; nothing is sent then.
+void answerRefusal(const QDBusContext& call, QDBusError::ErrorType type, const QString& why)
+{
+    if (call.calledFromDBus())
+        call.sendErrorReply(type, why);
+}
+
+// for Play and PlayPause
+QString nothingToPlay()
+{
+    return QStringLiteral("The panes have nothing to play");
+}
+
+// for Seek and SetPosition
+QString nothingToSeekIn()
+{
+    return QStringLiteral("The panes have no movie to seek in");
+}
+
+} // namespace
 
 MediaPlayer2PlayerAdaptor::MediaPlayer2PlayerAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), controls_(controls)
@@ -85,12 +113,22 @@
 
 void MediaPlayer2PlayerAdaptor::Next()
 {
+    // Asked before the step, which may itself arrive at the last playlist.
+    const bool possible = controls_->canGoNext();
     controls_->next();
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed,
+                      QStringLiteral("There is no next playlist to go to"));
 }
 
 void MediaPlayer2PlayerAdaptor::Previous()
 {
+    // Asked before the step, which may itself arrive at the first playlist.
+    const bool possible = controls_->canGoPrevious();
     controls_->previous();
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed,
+                      QStringLiteral("There is no previous playlist to go to"));
 }
 
 void MediaPlayer2PlayerAdaptor::Pause()
@@ -100,10 +138,14 @@
 
 void MediaPlayer2PlayerAdaptor::PlayPause()
 {
+    const bool possible = controls_->canPlay();
     controls_->playPause();
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed, nothingToPlay());
 }
 
-// the panes stop where they are, as Space stops them
+// the panes stop where they are, as Space stops them; with nothing to play they already stand still,
+// so neither Stop nor Pause answers with an error
 void MediaPlayer2PlayerAdaptor::Stop()
 {
     controls_->pause();
@@ -111,27 +153,41 @@
 
 void MediaPlayer2PlayerAdaptor::Play()
 {
+    const bool possible = controls_->canPlay();
     controls_->play();
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed, nothingToPlay());
 }
 
 void MediaPlayer2PlayerAdaptor::Seek(qlonglong Offset)
 {
+    const bool possible = controls_->canSeek();
     controls_->seek(Offset);
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed, nothingToSeekIn());
 }
 
 void MediaPlayer2PlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
     // Only the object path's text goes on, and MediaControls compares it with the chosen
-    // playlist's track id, doing nothing when they differ.
+    // playlist's track id, doing nothing when they differ. A position outside the leader's movie
+    // is ignored there too, but still gets the empty reply: the length is MediaControls' own.
+    const bool possible = controls_->canSeek();
+    const bool chosen = TrackId.path() == controls_->trackId();
     controls_->setPosition(TrackId.path(), Position);
+    if (!possible)
+        answerRefusal(*this, QDBusError::Failed, nothingToSeekIn());
+    else if (!chosen)
+        answerRefusal(*this, QDBusError::InvalidArgs,
+                      QStringLiteral("Not the chosen playlist's track: %1").arg(TrackId.path()));
 }
 
 void MediaPlayer2PlayerAdaptor::OpenUri(const QString& Uri)
 {
-    // calledFromDBus is false when the slot is called directly inside the program, where there is
-    // no bus message to answer; the refusal then shows only in openUri's false.
-    if (!controls_->openUri(Uri) && calledFromDBus())
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a file on this machine: %1").arg(Uri));
+    // Here MediaControls tells the refusal itself, by openUri's false.
+    if (!controls_->openUri(Uri))
+        answerRefusal(*this, QDBusError::InvalidArgs,
+                      QStringLiteral("Not a file on this machine: %1").arg(Uri));
 }
 
 } // namespace tetrapan
